On Linux, `ReadableBytes` undercounts memory that the process can read but that `process_vm_readv` refuses to copy, such as a mapping of device memory (a mapped GL buffer, for instance). The count ends at the first such page, so the debug mode can take a good `DrawMD2` list for one that runs outside the host's memory and not draw it. Pages that the process can read should be counted even when `process_vm_readv` refuses them. The count must still end at a page that really cannot be read, including when no file descriptor is free for a pipe.

`ReadableBytes` has two ways of asking the kernel. The first is `CopiedRun`, which copies through `process_vm_readv` and turns `EFAULT` into 0 and any other error into -1. The second is `WrittenPiece`, which writes one piece within a page into a pipe. The loop turns to the pipe only for -1. A result of 0 goes straight to `if (copied == 0) break;`, so `EFAULT` from `process_vm_readv` is taken as proof that the page cannot be read.

That proof does not hold. `process_vm_readv` has to take hold of the target's pages inside the kernel, and it cannot do so for mappings that have no ordinary pages behind them, which is how drivers often map device memory. It answers `EFAULT` there although a plain load from the same address succeeds. The write into a pipe is different: the kernel copies from the user address through the process's own page tables, so it succeeds where the process's own read would. The caller in `draw/md2.cpp` asks how many bytes can be read from the end of a list, and the interface says that the debug mode does not draw a list it finds bad. A wrong 0 can therefore change the picture, although the debug mode is meant to change nothing for a correct host.

The fix is to let the pipe confirm a refusal. When `CopiedRun` returns 0, the loop asks the pipe about the piece at `at`, exactly as it already does for -1. If the write takes the whole piece, the piece is counted and the loop goes on; otherwise the count ends. The fast path stays for ordinary memory, where a positive result still leads to `continue` before the pipe is considered.

Dropping `process_vm_readv` and using the pipe for everything would also be correct, but it would cost a pipe, a write and two closes for each page of ordinary memory, while the copy covers many pages per call. Looking the mapping up in `/proc/self/maps` is another route, but it means parsing text, and the permissions listed there do not say whether a page of a file mapping beyond the end of the file can be read. The pipe check is already here and answers the right question.

The failure of `pipe2` needs care. Today `WrittenPiece` returns `piece` in that case, because without either call nothing is known and the memory counts as it would without the check. If I sent refused pages through the same function unchanged, a process with no free descriptors would count an inaccessible page as readable, where today it stops. So the caller has to supply the answer for that case: a refusal by `process_vm_readv` stands when no pipe can be made, and a call that is not allowed still counts the piece. Since the function then answers only yes or no, a `bool` result suits it better than a size that is either `piece` or 0.

Take 768 bytes starting 256 bytes before a page boundary, with both pages in a device mapping that `process_vm_readv` refuses. At present `copied` is 0 at once, the loop breaks and the result is 0. With the change the pipe takes the first 256 bytes, the next round is refused again, the pipe takes the remaining 512, and the result is 768. If instead the first page is ordinary memory and the second is `PROT_NONE`, the copy gives 256 and the following call gives 0. The present loop returns 256 there. The new one asks the pipe, whose write fails, and returns 256 as well.

The price is one extra pipe round at the page that ends a count, and one for each page of a refused mapping. The interface says that only the debug mode asks and that it may take system calls, so I accept that instead of keeping a pipe open across the loop.

A test should pin down three cases: readable memory before a `PROT_NONE` page still gives the exact count, the same holds with the descriptor limit used up, and a readable mapping that `process_vm_readv` refuses is counted in full. For the last one, the kernel's `[vvar]` mapping is probably a usable subject without a GPU, but its behaviour on the kernels in use still has to be checked. The comments that call the copy's refusal final also have to change.

@@ -1,6 +1,8 @@
-// Which host memory can be read, asked of the kernel: a copy of it through
-// process_vm_readv, or where that call is not allowed a write of it into a
-// pipe, stops at the first page it cannot read instead of faulting.
+// Which host memory can be read, asked of the kernel, which refuses a page
+// instead of faulting: by a copy of it through process_vm_readv, and where
+// that call is not allowed or refuses a page, by a write of it into a pipe.
+// The pipe decides, since process_vm_readv also refuses pages that the process
+// itself can read: those of device memory (a mapped GL buffer, for instance).
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 // The bytes from `start` that one process_vm_readv copies, each piece ending
 // at a page boundary, into one sink: the kernel stops at the first piece it
-// cannot read. -1 when the call is not allowed here.
+// refuses. 0 when that is the piece at `start`, which may be readable all the
+// same (see above); -1 when the call is not allowed here.
 long CopiedRun(std::uintptr_t start, std::size_t bytes) {
   char sink[kPage];
   iovec local[kPagesPerCall];
@@ -37,14 +40,16 @@
   return errno == EFAULT ? 0 : -1;
 }
 
-// The same for one piece within a page, through a pipe of its own.
-std::size_t WrittenPiece(std::uintptr_t at, std::size_t piece) {
+// Whether one piece within a page can be read, asked through a pipe of its
+// own: the write reads the piece through the process's own mapping, whatever
+// memory is behind it. `withoutPipe` is the answer when no pipe can be made.
+bool PieceReadable(std::uintptr_t at, std::size_t piece, bool withoutPipe) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return piece;  // cannot tell: as without the check
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return withoutPipe;
   const bool readable = write(ends[1], reinterpret_cast<const void *>(at), piece) == static_cast<ssize_t>(piece);
   close(ends[0]);
   close(ends[1]);
-  return readable ? piece : 0;
+  return readable;
 }
 }  // namespace
 
@@ -59,11 +64,13 @@
       readable += static_cast<std::size_t>(copied);
       continue;
     }
-    if (copied == 0) break;
+    // The pipe decides about this piece. Without one, a refusal by
+    // process_vm_readv stands, while a call that is not allowed tells
+    // nothing: the piece then counts, as without the check.
+    const bool refused = copied == 0;
     const std::size_t piece = std::min(kPage - at % kPage, bytes - readable);
-    const std::size_t written = WrittenPiece(at, piece);
-    readable += written;
-    if (written < piece) break;
+    if (!PieceReadable(at, piece, !refused)) break;
+    readable += piece;
   }
   return readable;
 }
